The list button tests have the program select an entry, erase the selected entry and replace the whole list, but never change entries while the selection should survive. Cover single-entry inserts, removals, appends and replacements, so that a lost selection or wrongly disabled buttons get noticed.

The opening comment promises that the four selection buttons are enabled exactly while an entry is selected, also when the program selects. The end of the_program_selects_and_deletes checks only one half of that for program changes. After the selected entry goes, selected() is -1 and enabled(tab) is 0, and after set_entries({"x"}) enabled(tab) is 0 again. Both are cases where the selection ends. The list_box interface also promises the other half: insert keeps the selected entry selected, put keeps the selected index, and add leaves the selection alone.

That half deserves a check because the row number and the entry come apart. Suppose the second entry is selected, so selected() is 1. After insert(0, "x") the same entry sits at row 2, so selected() has to be 2 and get(2) has to return the text that get(1) returned before. A view that kept the bare number would still answer 1 with all four buttons enabled, so the button count alone would miss the mistake. The present checks do not try such an insert. Erasing row 0 afterwards has to bring selected() back to 1, which also separates removing a neighbour from removing the selected entry.

I make this a test of its own instead of extending the_program_selects_and_deletes, because that one ends each step with nothing selected and a failure here should name the different rule. It runs over both tabs like its neighbour and calls the list directly. Going through the move or delete buttons would bring in their handlers and probably questions to the user, which are not the subject here.

The append and the replacement share one pair of checks, since neither may move the index: after add("y") and put(1, "z"), selected() is still 1 and enabled(tab) is still 4. The put deliberately hits the selected entry itself, the likeliest place for a replacement to drop the selection. The test needs at least two entries in each list, which the fixture's working copies should provide. No box may appear, as in the neighbouring test. The opening comment gains a clause so that it describes this case too.

@@ -1,5 +1,6 @@
 // The four selection buttons of each list tab are enabled exactly while an
-// entry is selected, whether the mouse, the keyboard or the program selects;
+// entry is selected, whether the mouse, the keyboard or the program selects,
+// also while the program changes single entries of the list;
 // the lists by keyboard: the moving keys, Enter to edit, the find field.
 
 #include "main_form_fixture.h"
@@ -265,5 +266,26 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(list_buttons_test, the_selection_survives_changes_of_single_entries) {
+    for (const list_tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        list_box_view* list = form.get()->*tab.list;
+        list->select(1);
+        const std::string entry = list->get(1);
+        list->insert(0, "x"); // the selected entry moves down a row
+        EXPECT_EQ(list->selected(), 2);
+        EXPECT_EQ(list->get(2), entry);
+        EXPECT_EQ(enabled(tab), 4);
+        list->erase(0); // and back up
+        EXPECT_EQ(list->selected(), 1);
+        EXPECT_EQ(enabled(tab), 4);
+        list->add("y");
+        list->put(1, "z"); // the selected entry itself
+        EXPECT_EQ(list->selected(), 1);
+        EXPECT_EQ(enabled(tab), 4);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
 } // namespace korvana::test
